Metadata whose "boundsConforming" box lies entirely outside "bounds" is accepted today, although no point could lie in both boxes. Parsing should refuse such metadata with an error naming both members, so that a wrong extent does not reach the tree. Boxes that overlap or touch must still load.

Metadata::parse reads "bounds" into cubeMin and cubeMax. If "boundsConforming" is present, it reads that into conformingMin and conformingMax and goes on without relating the two boxes. The cube is the root node's box, and the conforming box is documented as holding every point, so the two have to share some space. EntwineTree builds a box from conformingMin and conformingMax, so a mismatched extent probably shows up only later, as a view of a region without points.

The obvious stricter rule, that the conforming box must lie inside the cube, would be wrong. Entwine rounds the conforming box outward to whole units, so a valid store can reach slightly past the cube. I therefore refuse only boxes that are separated on at least one axis. The check needs both boxes, so it does not belong in read.box, which fills one box per call. A separate Reader helper can use fail like the other accessors, and it only has to run in the branch that reads "boundsConforming", because the else branch copies the cube.

Take "bounds" of [0, 0, 0, 16, 16, 16] and "boundsConforming" of [100, 0, 0, 110, 16, 16]. Today both boxes are stored and parsing moves on to "dataType". With the check, 100 is greater than the cube's maximum of 16 on axis 0, so parsing fails with a message that "boundsConforming" lies outside "bounds" on axis 0. A conforming box of [-1, 0, 0, 17, 16, 16] passes both before and after.

The comparisons are strict, so a conforming box that starts exactly at 16 still passes, since a point on the shared face would lie in both boxes. Tests should pin down a box beyond the maximum, one below the minimum, a separation on an axis other than the first, and the touching and slightly larger boxes that must keep loading. The comment at the top of the source lists what parsing refuses, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Reads and checks a point cloud's metadata JSON into a Metadata value. Metadata::parse walks the
  * root object with Reader, whose helpers each check one member's JSON type and call fail with a
  * message naming that member on a mismatch. load reads the file and hands its text to parse.
- * Parsing refuses inverted boxes, unknown data or hierarchy types and a zero span. Except for LAZ
- * data, it also refuses X, Y and Z dimensions that are not integers.
+ * Parsing refuses inverted boxes, a conforming box entirely outside the cube, unknown data or
+ * hierarchy types and a zero span. Except for LAZ data, it also refuses X, Y and Z dimensions that
+ * are not integers.
  */
 #include <lumaro/octree/entwine/Metadata.h>
 
@@ -78,6 +79,18 @@
             if (!(min[axis] < max[axis])) {
                 fail(std::string("\"") + name + "\" has its minimum above or at its maximum on axis "
                      + std::to_string(axis));
+            }
+        }
+    }
+
+    // Every point lies in both boxes, so they must at least touch. The conforming box may reach past
+    // the cube, because Entwine rounds it outward to whole units.
+    void conformingMeetsCube(const Metadata& metadata) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (metadata.conformingMin[axis] > metadata.cubeMax[axis]
+                || metadata.conformingMax[axis] < metadata.cubeMin[axis]) {
+                fail("\"boundsConforming\" lies outside \"bounds\" on axis " + std::to_string(axis));
             }
         }
     }
@@ -179,6 +192,7 @@
     // Without boundsConforming, the conforming box equals the cube.
     if (root.contains("boundsConforming")) {
         read.box(root["boundsConforming"], "boundsConforming", metadata.conformingMin, metadata.conformingMax);
+        read.conformingMeetsCube(metadata);
     } else {
         metadata.conformingMin = metadata.cubeMin;
         metadata.conformingMax = metadata.cubeMax;
